When the tree accepts a hint request but supplies no text and no owner-drawn hint, the host still creates the hint window and measures the hint, then reports that nothing is shown. This can happen each time the mouse rests over such a spot. Requests without content should be answered as not shown without that work. Hints that do have content must appear exactly as they do today.

Once the tree has accepted a request, the present code creates `hintWindow_` if there is none and calls `CalcHintRect` or `CalcPlainHintRect`. Only then does it test whether `HintStr` is empty and the hint is not owner-drawn. That test reads nothing but the request, so its outcome is already known before the window exists and before anything is measured. For a hint without content, both steps are wasted. Measuring recurs on every such request, and a request probably follows each rest of the mouse over a new area, so this is the repeated path worth shortening.

I want to split the combined condition by what each half needs. Whether there is content depends on the request alone, so it joins the `accepted` test at the top as a small helper, `HasContent`. Whether the measured box is empty depends on the measurement, so that check stays after it. I considered caching the measured size per string, but a hint's size also depends on its data and the maximum width, and a cache would need invalidation for a case where no measurement is needed at all. Creating the window up front would only move that cost elsewhere.

Take an accepted request with `HintStr` equal to "" and `HintData` null. Today it creates the window if needed, runs `CalcPlainHintRect` on the empty string and then calls `answered(false, {})`. With the new order it calls `answered(false, {})` straight away. Now take `HintStr` "Total" with null `HintData` and a measured size of 60 by 18. Both versions measure it, show it at `request.HintPos` and report a box 60 wide and 18 high.

The owner-drawn case needs care: its text may be empty while its owner still paints something. `HasContent` therefore returns true when `HintData` is set and its `HintKind` is `vhkOwnerDraw`, and such a hint is still measured. If its owner asks for a zero size, the later size check still reports it as not shown. There are two side effects. `HintWindow()` can now stay null after a request without content, which agrees with its documented meaning of being null until a hint was shown. `CalcHintRect` also copies the tree's data into the window and is documented to correct the request's position at the tree's edge. Both are skipped when there is nothing to show, so the request passed to `OnHintAnswered` may carry an uncorrected position. That position places no window, but it still has to be checked that no handler relies on it.

A test should have the tree accept an empty, non-owner-drawn hint on a fresh host, then expect `OnHintAnswered` with `shown` false and an empty box, and `HintWindow()` still null. A second case should use an owner-drawn hint with empty text and a non-zero size and expect it to show. An ordinary text hint should keep its reported box.

@@ -16,6 +16,14 @@
 constexpr int32_t kCursorHeight = 20;
 
 bool Inside(const TTreeRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether an accepted request has anything to show: a text, or a hint that its owner draws
+// (which may come without a text). The request alone tells, so a hint without content costs
+// neither a window nor a measurement.
+bool HasContent(const THintRequest& request) {
+    if (!request.HintStr.empty()) return true;
+    return request.HintData && request.HintData->HintKind == TRTHintKind::vhkOwnerDraw;
+}
 
 }  // namespace
 
@@ -48,14 +56,14 @@
     const auto answered = [&](bool shown, const TTreeRect& box) {
         if (OnHintAnswered) OnHintAnswered(request, shown, box);
     };
-    if (!accepted) return answered(false, {});
+    // Settled before the window is made and the hint measured: the mouse rests often.
+    if (!accepted || !HasContent(request)) return answered(false, {});
     if (!hintWindow_) hintWindow_ = std::make_unique<TRamulTreeHintWindow>();
     const TTreeRect size =
         request.HintData ? hintWindow_->CalcHintRect(request.HintMaxWidth, request.HintStr, request.HintData)
                          : hintWindow_->CalcPlainHintRect(request.HintMaxWidth, request.HintStr, tree_->DrawingCanvas());
-    const bool ownerDrawn = request.HintData && request.HintData->HintKind == TRTHintKind::vhkOwnerDraw;
-    if (size.Right <= size.Left || size.Bottom <= size.Top || (request.HintStr.empty() && !ownerDrawn))
-        return answered(false, {});
+    // An owner may still ask for no room at all.
+    if (size.Right <= size.Left || size.Bottom <= size.Top) return answered(false, {});
     hintWindow_->ShowAt(request.HintPos, size);
     answered(true, {request.HintPos.X, request.HintPos.Y, request.HintPos.X + size.Right - size.Left,
                     request.HintPos.Y + size.Bottom - size.Top});
